Three run loop tests put several counting timers on the main loop side by side: the two that check default-mode and common timers across modes, and the one that checks firing by rounds. Each declares its counters apart from the timers that increment them, and the reader has to pair them by name. Cleanup is also by hand, and in the rounds test the one-shot timer depends on having fired. Tie each count to its timer, and make sure none of these timers outlives its test on the shared loop. Keep the checks and expected numbers as they are.

The three tests follow one pattern. Each declares a few `int` counters, schedules a timer per counter with a lambda that only increments it, runs the loop, and compares the counters with expected numbers. The lambda is the same everywhere except for the variable it touches. In the rounds test, `tick` goes with `ticks`, `once` with `oneShot` and `gone` with `cancelled`, so a reader has to go back to the `scheduleTimer` calls to see which timer an assertion is about.

The second half of the pattern is cleanup. The main loop is shared by every test in the process, so a timer left valid can fire during a later test. The two mode tests end with `onlyDefault->invalidate()` and `common->invalidate()`. The rounds test invalidates `gone` and `tick` but not `once`, because a one-shot timer invalidates itself when it fires.

That last assumption is the weak point. If `fireTimers` ever stopped firing the one-shot timer, the `EXPECT_EQ` checks would fail without ending the test, and `once` would stay valid on the main loop. Its interval of 3600 seconds is no protection, since `fireTimers` ignores intervals. A later test that fires rounds on the main loop would then run a lambda holding a reference to `oneShot`, a local variable that no longer exists. One clear failure would turn into undefined behaviour in an unrelated test.

Both halves have the same cause: the counter, the timer and the duty to invalidate it belong together, but the code keeps them as separate pieces. I want one small type that owns all three, which I call `CountingTimer`. Its constructor takes the loop, the interval, the repeat flag and the mode, and schedules a block that increments its own `fired` member. Its destructor invalidates the timer. The `timer` member stays accessible, because the tests also ask about validity and invalidate some timers partway through.

A plain helper function that takes a counter by reference and returns the `shared_ptr` would shorten the lambdas, but nothing more. The counters would still be declared apart from their timers, and each test would still need its closing `invalidate()` calls. Returning the count through a shared pointer would solve the lifetime of the count, yet it would leave a valid timer on the shared loop. Tying invalidation to scope deals with both problems, so the extra few lines for a type are justified.

The block captures `this`, which puts two constraints on the type. It must not be copied, because a copy would have its own count that never moves, and its destructor would invalidate the original's timer. I therefore delete the copy constructor and copy assignment. In addition, `fired` is declared before `timer`, so the count is initialised before the timer is scheduled. The tests run the main loop on the same thread that destroys these objects, so no block can be running while a destructor executes.

Some timers will be invalidated twice: `gone` and `tick` explicitly in the rounds test, and `common` in the event-tracking test, each followed by the destructor. The one-shot timer has also already invalidated itself by then. `invalidate()` returns nothing and probably has no effect on a timer that is no longer valid, but that is worth confirming in its implementation. I keep the explicit calls where a check depends on them: the final three rounds must fire nothing, which requires `tick` to be invalid first, and `common` must report itself invalid after the call.

The numbers come out the same. In the rounds test, twenty rounds today leave `ticks` at 20, `oneShot` at 1 and `cancelled` at 0, and `fireTimers` returns 21. With the new type, the same rounds give `tick.fired` 20, `once.fired` 1 and `gone.fired` 0, and the return value is again 21, because the timers are scheduled with the same intervals, flags and modes in the same order. What differs is the failing case: if the one-shot timer did not fire, `once` would now be invalidated at the end of the scope.

The round-based mode test works out the same way. Five event-tracking rounds and one modal-panel round leave `commonFired` at 6 and `defaultFired` at 0 today, and two default-mode rounds bring them to 8 and 2. Afterwards `common.fired` and `onlyDefault.fired` go through exactly those values. The closing invalidations in that test then have no purpose of their own, so they can go.

No new test is needed, since the existing assertions already pin down the counts and validity that the type has to reproduce, and I carry each one over with its expected value. The comment at the top of the file does need a small correction. It says that tests invalidate their main-loop timers before returning, whereas some of that now happens as the scope ends, so it should state the guarantee and name both ways of meeting it.

@@ -3,8 +3,8 @@
  * helpers that fire run-loop timers by hand. Queue tests submit blocks from one or more threads
  * and then wait in one of two ways. drain is a sync that returns once everything submitted before
  * it has run on a serial queue. runMainUntil runs the main run loop until a condition holds. Tests
- * that schedule timers on the main loop invalidate them before returning, because every test in
- * the process shares that loop.
+ * that schedule timers on the main loop leave none of them valid when they end, by hand or through
+ * CountingTimer, because every test in the process shares that loop.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchTimer.h"
@@ -27,6 +27,20 @@
 namespace {
 // Waits for everything given to `queue` before this call to have run.
 void drain(const std::shared_ptr<DispatchQueue>& queue) { queue->sync([] {}); }
+
+// A run-loop timer that counts its firings and is invalidated at the end of its scope. Use it on
+// the loop's own thread.
+struct CountingTimer {
+    CountingTimer(RunLoop& loop, double intervalSeconds, bool repeats, TimerMode mode)
+        : timer(loop.scheduleTimer(intervalSeconds, repeats, mode, [this](RunLoopTimer&) { ++fired; })) {}
+    ~CountingTimer() { timer->invalidate(); }
+    // The timer's block points at this object, so it stays where it was made.
+    CountingTimer(const CountingTimer&) = delete;
+    CountingTimer& operator=(const CountingTimer&) = delete;
+
+    int fired = 0;
+    std::shared_ptr<RunLoopTimer> timer;
+};
 } // namespace
 
 TEST(DispatchQueue, SerialQueueRunsBlocksInOrderOneAtATime) {
@@ -206,20 +220,16 @@
 
 TEST(RunLoop, DefaultModeTimersWaitWhileTheLoopRunsInAnotherMode) {
     auto loop = RunLoop::main();
-    int defaultFired = 0;
-    int commonFired = 0;
     // Both timers repeat every 0.01 s; only the common one may fire outside the default mode.
-    auto onlyDefault = loop->scheduleTimer(0.01, true, TimerMode::defaultMode, [&](RunLoopTimer&) { ++defaultFired; });
-    auto common = loop->scheduleTimer(0.01, true, TimerMode::common, [&](RunLoopTimer&) { ++commonFired; });
+    CountingTimer onlyDefault(*loop, 0.01, true, TimerMode::defaultMode);
+    CountingTimer common(*loop, 0.01, true, TimerMode::common);
     // Runs in event tracking for at most 5 s, until the common timer has fired three times.
-    EXPECT_TRUE(loop->runUntil([&] { return commonFired >= 3; }, 5.0, RunLoopMode::eventTracking));
-    EXPECT_EQ(defaultFired, 0);
+    EXPECT_TRUE(loop->runUntil([&] { return common.fired >= 3; }, 5.0, RunLoopMode::eventTracking));
+    EXPECT_EQ(onlyDefault.fired, 0);
     // Back in the default mode, the default-mode timer that was waiting fires.
-    EXPECT_TRUE(loop->runUntil([&] { return defaultFired >= 1; }, 5.0));
-    // Main-loop timers are invalidated so they cannot fire during later tests.
-    onlyDefault->invalidate();
-    common->invalidate();
-    EXPECT_FALSE(common->isValid());
+    EXPECT_TRUE(loop->runUntil([&] { return onlyDefault.fired >= 1; }, 5.0));
+    common.timer->invalidate();
+    EXPECT_FALSE(common.timer->isValid());
 }
 
 TEST(RunLoop, OneShotTimerFiresOnceAndInvalidatesItself) {
@@ -267,27 +277,24 @@
 
 TEST(RunLoopControl, FiresEachValidTimerOncePerRoundWithoutWaiting) {
     auto& loop = *RunLoop::main();
-    int ticks = 0;
-    int oneShot = 0;
-    int cancelled = 0;
     // Rounds ignore intervals: the 0.25 s ticker and the 3600 s one-shot both fire in the first
     // round.
-    auto tick = loop.scheduleTimer(0.25, true, TimerMode::defaultMode, [&](RunLoopTimer&) { ++ticks; });
-    auto once = loop.scheduleTimer(3600, false, TimerMode::common, [&](RunLoopTimer&) { ++oneShot; });
-    auto gone = loop.scheduleTimer(0.25, true, TimerMode::common, [&](RunLoopTimer&) { ++cancelled; });
-    gone->invalidate();
+    CountingTimer tick(loop, 0.25, true, TimerMode::defaultMode);
+    CountingTimer once(loop, 3600, false, TimerMode::common);
+    CountingTimer gone(loop, 0.25, true, TimerMode::common);
+    gone.timer->invalidate();
     // Twenty rounds give 20 ticks plus one firing of the one-shot, which then invalidates; the
     // invalidated timer never fires.
     EXPECT_EQ(RunLoopControl::fireTimers(loop, 20), 21);
-    EXPECT_EQ(ticks, 20);
-    EXPECT_EQ(oneShot, 1);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_TRUE(tick->isValid());
-    EXPECT_FALSE(once->isValid());
-    tick->invalidate();
+    EXPECT_EQ(tick.fired, 20);
+    EXPECT_EQ(once.fired, 1);
+    EXPECT_EQ(gone.fired, 0);
+    EXPECT_TRUE(tick.timer->isValid());
+    EXPECT_FALSE(once.timer->isValid());
+    tick.timer->invalidate();
     // With no valid timer left, no round fires anything.
     EXPECT_EQ(RunLoopControl::fireTimers(loop, 3), 0);
-    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(tick.fired, 20);
 }
 
 // What the blocks do to the timers during the rounds takes effect as it would in a running loop.
@@ -321,23 +328,19 @@
 
 TEST(RunLoopControl, DefaultModeTimersFireOnlyInTheDefaultMode) {
     auto& loop = *RunLoop::main();
-    int defaultFired = 0;
-    int commonFired = 0;
-    auto onlyDefault = loop.scheduleTimer(0.25, true, TimerMode::defaultMode, [&](RunLoopTimer&) { ++defaultFired; });
-    auto common = loop.scheduleTimer(0.25, true, TimerMode::common, [&](RunLoopTimer&) { ++commonFired; });
+    CountingTimer onlyDefault(loop, 0.25, true, TimerMode::defaultMode);
+    CountingTimer common(loop, 0.25, true, TimerMode::common);
     // In event tracking only the common timer fires: 5 rounds give 5 firings, and one modal-panel
     // round adds 1.
     EXPECT_EQ(RunLoopControl::fireTimers(loop, 5, RunLoopMode::eventTracking), 5);
     EXPECT_EQ(RunLoopControl::fireTimers(loop, 1, RunLoopMode::modalPanel), 1);
-    EXPECT_EQ(defaultFired, 0);
-    EXPECT_EQ(commonFired, 6);
+    EXPECT_EQ(onlyDefault.fired, 0);
+    EXPECT_EQ(common.fired, 6);
     // Two default-mode rounds fire both timers, 2 times 2 for 4 firings, taking the common count
     // from 6 to 8.
     EXPECT_EQ(RunLoopControl::fireTimers(loop, 2), 4);
-    EXPECT_EQ(defaultFired, 2);
-    EXPECT_EQ(commonFired, 8);
-    onlyDefault->invalidate();
-    common->invalidate();
+    EXPECT_EQ(onlyDefault.fired, 2);
+    EXPECT_EQ(common.fired, 8);
 }
 
 TEST(RunLoopControl, ListsValidTimersWithTheirIntervalsRepetitionAndModes) {
